The fake output device is too trusting about the buffers in its queue. It accepts a header that is still queued for a second write or a new prepare, and it plays by whatever length and data pointer the header holds at that moment. A buffer that ends in half a sample makes playing loop forever. Player mistakes therefore pass tests, or hang them. Preparing, unpreparing or writing a header that the device still holds should fail, as should writing a buffer that is not whole samples. An accepted buffer should play with the extent it had when written.

The fake exists so that tests of the playback engine can trust what it reports. Its weak point is that it keeps only header pointers and asks the headers themselves for everything else. Headers live in the player's memory, and the player can change them at any time. If the player mishandles a queued header, the fake follows the mistake instead of refusing it.

The clearest case is writing the same header twice. `Write` checks that the device is open, that the header is prepared and that there is room in the queue, but it does not check whether the header is already queued. Take a prepared header of 2000 bytes, which is 1000 samples. Two writes in a row both give `kOk`, and `queued` becomes 2 with the same pointer in both entries.

After the listener hears 1000 samples, the first entry is completed. Completion probably clears the in-queue flag, since `Unprepare` refuses any header that carries it. `Unprepare` then succeeds while the second entry still points at the header. A player that frees the buffer at this point has made exactly the mistake the fake should expose, and the fake has told it that all is well.

The flag alone cannot settle the question, because a player that zeroes a queued header before reusing it erases the flag too. `Prepare` then accepts the header, and so does `Write`. The device's own queue is the only reliable record, so I want a small `IsQueued` that searches `fakeOutput.queue` for the pointer. The queue holds at most `kFakeOutputQueue` entries, which is 8, so a linear search is enough.

In `Unprepare` I keep the flag test and put the queue search beside it. Replacing the flag test would loosen the check for a header that still carries the flag after the fake has been reset, and that refusal should stay. In `Write` I search only the queue. A leftover flag on a header the device no longer holds does not cause a refusal there today, and it should not start to.

The second problem is the length. `fakeOutputPlay` reads `bufferLength` anew on each round and subtracts `headPlayedBytes` in unsigned arithmetic. Suppose 600 samples of the 2000-byte buffer have been heard, so `headPlayedBytes` is 1200, and the player then sets `bufferLength` to 1000. The subtraction wraps, and `left` becomes 2147483548. Playing 500 more samples then takes all 500 and reaches sample 1100 of a buffer that was written with 1000.

So the device should note what it accepts. I keep a file-local array `taken` parallel to the queue, holding the data pointer and the number of samples per slot, filled in `Write`. In the example above, `left` is then 1000 minus 600, so 400 samples play and the buffer is completed. The `FakeOutput` struct could hold this as well, but it is shared with the tests, and none of them needs to see it.

I deliberately do not copy the sample data. The heard recording should still read the player's memory at the moment of playing. That way a player that overwrites a queued buffer too early shows up as a difference between what was written and what was heard. An engine test also relies on the address sanitizer to notice when a buffer is freed too soon, and a private copy would hide that.

The third problem is half a sample. With `bufferLength` 5 and a request for 10 samples, the first round takes 2 samples and `headPlayedBytes` becomes 4. From then on `left` is 1 divided by 2, which is 0, so nothing advances. `headPlayedBytes` stays below 5, the buffer is never completed, and the loop never ends. If a guard is set, the loop also holds the lock forever.

I could complete the buffer once less than a sample is left, but that would silently accept a length that makes no sense for mono 16-bit audio. Refusing it in `Write` with `kDeviceFailed` puts the failure where the mistake is made. An empty buffer is a whole number of samples, namely zero, so it is still accepted, and it is completed as soon as playing reaches it.

Once every accepted length is whole samples, the byte arithmetic can shrink. `Record` takes a sample count and copies one block limited by the remaining capacity, instead of checking for a trailing byte at each step. It returns early for zero samples, so an empty buffer with a null data pointer never reaches `memcpy`. In `fakeOutputPlay` the buffer is finished exactly when `take` equals `left`, which also covers the empty buffer. `headPlayedBytes` keeps its unit, because it is part of the public struct.

The order inside `PopHead` matters now. At present it completes the header, which signals the event, and only afterwards takes the header out of the queue. With `Unprepare` consulting the queue, a playback thread woken by that signal could find its finished header still queued and be refused. The guard probably prevents this in the threaded tests, but the fake should not depend on it. I therefore shift both arrays and clear `headPlayedBytes` first, and complete the header last.

The new refusals go before the `failWrite` test and before `writes` is incremented. A refused write is thus counted in `writeCalls` only and leaves the queue and the recording alone. In `Prepare` the check comes after the numbered failure, so `failPrepareAt` keeps its numbering. `fakeOutputReset` clears `taken` along with the rest, so that no pointer survives from one test to the next. An engine that treats its headers properly should notice none of this. That the engine never prepares or writes a queued header still has to be confirmed by running its existing tests.

New tests should pin the refusals and the accepted extent. A second write of a queued header gives `kDeviceFailed` and leaves `queued` at 1 and `writes` at 1. Preparing or unpreparing a header whose flags were zeroed while it was queued fails, and unpreparing works once the buffer has played. A 5-byte buffer is refused. A length shortened after the write leaves the heard samples equal to the written ones.

@@ -7,13 +7,24 @@
 
 namespace {
 
-void Record(int16_t* to, int64_t* count, int64_t capacity, const char* bytes, uint32_t n) {
-    if (!to) return;
-    for (uint32_t i = 0; i + 2 <= n && *count < capacity; i += 2) {
-        int16_t s;
-        memcpy(&s, bytes + i, 2);
-        to[(*count)++] = s;
-    }
+const uint32_t kSampleBytes = sizeof(int16_t);
+
+// What the device took over with a write, slot by slot beside fakeOutput.queue. A queued header stays within the
+// player's reach, so what it says later on does not count.
+struct Taken {
+    const char* data;
+    uint32_t samples;
+};
+
+Taken taken[kFakeOutputQueue];
+
+// Appends the samples at `bytes` to a recording, as far as its capacity goes.
+void Record(int16_t* to, int64_t* count, int64_t capacity, const char* bytes, uint32_t samples) {
+    if (!to || samples == 0 || *count >= capacity) return;
+    const int64_t room = capacity - *count;
+    const int64_t n = samples < room ? samples : room;
+    memcpy(to + *count, bytes, static_cast<size_t>(n) * kSampleBytes);
+    *count += n;
 }
 
 void Complete(OutputHeader* h) {
@@ -22,11 +33,22 @@
     if (fakeOutput.threads && fakeOutput.doneEvent) fakeOutput.threads->eventSignal(fakeOutput.doneEvent);
 }
 
+// Whether the device still holds the header. The queue decides, not the header's flags: the player can wipe those.
+bool IsQueued(const OutputHeader* h) {
+    for (int i = 0; i < fakeOutput.queued; ++i) {
+        if (fakeOutput.queue[i] == h) return true;
+    }
+    return false;
+}
+
+// The header leaves the queue before it is marked done: the signal may wake a player that unprepares it at once.
 void PopHead() {
-    Complete(fakeOutput.queue[0]);
-    memmove(fakeOutput.queue, fakeOutput.queue + 1, sizeof(OutputHeader*) * (fakeOutput.queued - 1));
+    OutputHeader* h = fakeOutput.queue[0];
     fakeOutput.queued -= 1;
+    memmove(fakeOutput.queue, fakeOutput.queue + 1, sizeof(OutputHeader*) * fakeOutput.queued);
+    memmove(taken, taken + 1, sizeof(Taken) * fakeOutput.queued);
     fakeOutput.headPlayedBytes = 0;
+    Complete(h);
 }
 
 Outcome Open(OutputDevice* device, int32_t sampleRate, ThreadEvent done) {
@@ -46,13 +68,14 @@
 Outcome Prepare(OutputDevice, OutputHeader* h) {
     fakeOutput.prepares += 1;
     if (fakeOutput.prepares == fakeOutput.failPrepareAt) return Outcome::kDeviceFailed;
+    if (IsQueued(h)) return Outcome::kDeviceFailed;
     h->flags |= kOutputPrepared;
     return Outcome::kOk;
 }
 
 Outcome Unprepare(OutputDevice, OutputHeader* h) {
     fakeOutput.unprepares += 1;
-    if (h->flags & kOutputInQueue) return Outcome::kDeviceFailed;
+    if ((h->flags & kOutputInQueue) || IsQueued(h)) return Outcome::kDeviceFailed;
     h->flags &= ~kOutputPrepared;
     return Outcome::kOk;
 }
@@ -63,12 +86,17 @@
     if (!fakeOutput.open || !(h->flags & kOutputPrepared) || fakeOutput.queued >= kFakeOutputQueue) {
         return Outcome::kDeviceFailed;
     }
+    // A header can be queued only once, and half a sample cannot be played.
+    if (IsQueued(h) || h->bufferLength % kSampleBytes != 0) return Outcome::kDeviceFailed;
     if (fakeOutput.failWrite) return Outcome::kDeviceFailed;
     fakeOutput.writes += 1;
     h->flags &= ~kOutputDone;
     h->flags |= kOutputInQueue;
-    fakeOutput.queue[fakeOutput.queued++] = h;
-    Record(fakeOutput.written, &fakeOutput.writtenCount, fakeOutput.writtenCapacity, h->data, h->bufferLength);
+    const Taken tail = {h->data, h->bufferLength / kSampleBytes};
+    taken[fakeOutput.queued] = tail;
+    fakeOutput.queue[fakeOutput.queued] = h;
+    fakeOutput.queued += 1;
+    Record(fakeOutput.written, &fakeOutput.writtenCount, fakeOutput.writtenCapacity, tail.data, tail.samples);
     return Outcome::kOk;
 }
 
@@ -113,21 +141,23 @@
 
 void fakeOutputReset() {
     memset(&fakeOutput, 0, sizeof fakeOutput);
+    memset(taken, 0, sizeof taken);
 }
 
 int64_t fakeOutputPlay(int64_t samples) {
     if (fakeOutput.guard) fakeOutput.threads->lock(fakeOutput.guard);
     int64_t played = 0;
     while (played < samples && fakeOutput.open && !fakeOutput.paused && fakeOutput.queued > 0) {
-        OutputHeader* h = fakeOutput.queue[0];
-        uint32_t left = (h->bufferLength - fakeOutput.headPlayedBytes) / 2;
-        int64_t take = samples - played < left ? samples - played : left;
-        Record(fakeOutput.heard, &fakeOutput.heardCount, fakeOutput.heardCapacity, h->data + fakeOutput.headPlayedBytes,
-               static_cast<uint32_t>(take * 2));
-        fakeOutput.headPlayedBytes += static_cast<uint32_t>(take * 2);
+        // The extent is the one taken at the write; the samples are read only now, as a real device reads them.
+        const Taken head = taken[0];
+        const uint32_t left = head.samples - fakeOutput.headPlayedBytes / kSampleBytes;
+        const uint32_t take = samples - played < left ? static_cast<uint32_t>(samples - played) : left;
+        Record(fakeOutput.heard, &fakeOutput.heardCount, fakeOutput.heardCapacity,
+               head.data + fakeOutput.headPlayedBytes, take);
+        fakeOutput.headPlayedBytes += take * kSampleBytes;
         fakeOutput.position += take;
         played += take;
-        if (fakeOutput.headPlayedBytes >= h->bufferLength) PopHead();
+        if (take == left) PopHead();
     }
     if (fakeOutput.guard) fakeOutput.threads->unlock(fakeOutput.guard);
     return played;
